The benchmarks time selecting every employee into the swap file, and they time loading employees one after another. None of them gives a figure of its own for handing records over in memory through `EmployeeRecordFeed`, which runs can use when they read each employee once. We therefore cannot tell how close that path comes to the plain SQLite read of the same rows, or what the swap file costs beside it. Please add a benchmark for it on the same base, with its floor measured in the same round and its figures reported as for the swap selection. The existing benchmarks keep their figures.

The registered benchmarks cover saving, loading a whole base, `BM_SelectAllToSwap`, and the two partial loads `BM_LoadTables` and `BM_LoadEmployees`. The database layer has one more way to bring in every employee: `EmployeeRecordFeed` reads each table once in slot order and makes each record the current one when the run asks for it, without the swap work file. No registered benchmark is named for that path. `BM_LoadBase` probably passes through similar reading code, but its time also includes opening the base and loading the tables, so it cannot answer for the feed alone.

The closest existing figure is the swap selection, because both paths deliver every block of every employee. Its cost, however, mixes reading the rows with writing the work file. If its ratio to the raw read rises, nothing tells me whether the reader or the file became slower. With the feed measured against the same floor, the two `ratio_to_raw_read` counters can be compared directly, and the difference between them is roughly the price of the file.

The floor already exists. `selectFloor` with `bySlot` true reads the rows in slot order with plain statements, and the feed reads its tables in that order too. I reuse it instead of writing a second one, since two floors for the same rows could drift apart and make the ratios incomparable. Its comment currently ties it to `SelectAllToSwap` alone, so I widen that to name both users. I leave out the table scan: it is a comparison that the swap benchmark already reports, and its own time does not depend on which reader is being judged.

I considered adding a mode to `BM_SelectAllToSwap`, but the two runs need different setup. The feed wants the list of slots up front and an open transaction from its caller, and it has no swap file to close. A small `feedRecords` that returns its milliseconds keeps the timed part in one place. The benchmark then reports that time with `SetIterationTime`, and the registration uses `UseManualTime`, as `BM_LoadBase` does, so the floor does not count in the time the library prints.

The transaction matters because the feed reads within the caller's transaction and keeps none of its own. I open a read transaction, which gives the statements one consistent view and does not take the write lock. The feed sits in an inner block, so it is destroyed before `commit()` and none of its queries should still be open when the transaction ends. Both the feed's construction and its destruction fall inside the measured time, because a real run pays for them as well.

The order of the slots is a deliberate choice. I take them from `b.base.list`, the order in which the selection runs take employees. Suppose the list gives slots 3, 1, 2. The feed reads 1, 2 and 3 from the base, so the records of 1 and 2 wait in memory until 3 has been handed over. Asking in slot order would hide that cost and flatter the figure. Collecting the slots happens once before the rounds, outside the timing, although the copy passed to the constructor is inside it.

As an example of the output, take a round where the feed needs 60 ms and the floor 40 ms. Today a filter on `FeedAllRecords` matches no benchmark, so neither number exists. With the new benchmark that round adds 60 to `feed_ms`, 40 to `raw_read_ms` and 1.5 to the ratio. Over seven rounds each counter shows the fourth value in sorted order, and `ratio_to_raw_read_worst` shows the largest ratio.

The raw connection is opened and its schema read before the first round, so the floor does not pay for connecting. Any test here should stay structural: the benchmark runs to its end and reports the two times, the ratio, its worst round and the load. A fixed limit on the ratio would fail on a busy machine, which is why the load is reported beside it.

@@ -28,6 +28,13 @@
 //              (table_scan: no joining, no order). Counters: ms of each,
 //              ratio_to_raw_read and ratio_to_table_scan, medians over the
 //              rounds, their worst rounds and the load.
+//   FeedAllRecords  the same records read in one read transaction and made the
+//              base's current record one after another, in the order of the
+//              employee list, without the swap file (the way a run that reads
+//              each employee once can take them). In the same round the floor
+//              of SelectAllToSwap, by slot. Counters: ms of both and
+//              ratio_to_raw_read (feed / raw read), medians over the rounds,
+//              its worst round and the load.
 //   LoadTables / LoadEmployees  OpenBase + LoadAll alone; LoadEmployee and
 //              LoadWarDat called for one employee after another (for comparison)
 #include "OpenedBase.h"
@@ -284,9 +291,9 @@
     ratio.report(state, "ratio_to_floor");
 }
 
-// The floor of SelectAllToSwap: the rows it reads with plain statements on
-// `raw`, by slot in its order or (not `bySlot`) each table as stored; returns
-// its milliseconds.
+// The floor of SelectAllToSwap and (`bySlot`) of FeedAllRecords: the rows they
+// read with plain statements on `raw`, in the order of the slots or (not
+// `bySlot`) each table as stored; returns its milliseconds.
 double selectFloor(rawsqlite::Connection& raw, bool bySlot)
 {
     QElapsedTimer t;
@@ -340,6 +347,43 @@
     CloseBase(b.base);
 }
 
+// Every record of `wanted` (slots) handed over by the feed in that order, in
+// one read transaction; returns its milliseconds.
+double feedRecords(Bench& b, const std::vector<int>& wanted)
+{
+    QElapsedTimer t;
+    t.start();
+    db::Transaction tr(Db(b.base), db::Transaction::Read);
+    {
+        EmployeeRecordFeed feed(b.base, wanted);
+        for (const int slot : wanted) feed.makeCurrent(slot);
+    }
+    tr.commit();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+void BM_FeedAllRecords(benchmark::State& state)
+{
+    Bench& b = bench();
+    b.base.baseName = b.fresh();
+    b.saveAll(b.base);
+    std::vector<int> wanted;
+    for (const EmployeeListEntry& e : b.base.list) wanted.push_back(e.slot);
+    rawsqlite::Connection raw(BaseFile(b.base));
+    raw.exec("SELECT count(*) FROM dbo.sqlite_schema"); // the schema read before the first round
+    Rounds feedMs, floorMs, ratio;
+    for (auto _ : state) {
+        feedMs.add(feedRecords(b, wanted));
+        floorMs.add(selectFloor(raw, true));
+        ratio.add(feedMs.values().back() / floorMs.values().back());
+        state.SetIterationTime(feedMs.values().back() / 1000);
+    }
+    state.counters["feed_ms"] = feedMs.median();
+    state.counters["raw_read_ms"] = floorMs.median();
+    ratio.report(state, "ratio_to_raw_read");
+    CloseBase(b.base);
+}
+
 // The two halves of LoadBase: the tables alone, the employees alone.
 void BM_LoadTables(benchmark::State& state)
 {
@@ -377,6 +421,7 @@
 BENCHMARK(BM_SaveBaseEachCommit)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(InRounds);
 BENCHMARK(BM_LoadBase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_SelectAllToSwap)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_FeedAllRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(InRounds);
 BENCHMARK(BM_LoadEmployees)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(InRounds);
 
